Choosing a school logo can fail without the user being told. A picture that cannot be stored, or an error while preparing it, leaves the page unchanged with no message. A school code made up only of characters the picture store cannot use, such as "//", should not stop a logo from being prepared. The user should see either a draft logo or an error message.

handleLogoUpload takes the school code as the name for the stored image and falls back to "school_logo" only when the code is an empty string. The result handler then returns without a word when stored has no value, and the exception handler only writes a warning to the console. In both cases the person who picked the file sees nothing change and cannot tell a failure from slow work. The kTooLarge case is the only failure that reaches the MessageBar.

The empty-string check also causes one of these failures itself. StudentMediaService keeps only letters, digits, "_" and "-" from the id, and its storedFileName gives an empty name when nothing usable is left. With the code "//", name is not empty, so "//" goes to processAndSaveImage today. The store has no file name for it, so the call probably yields no value, and the handler returns silently for any picture chosen. With the new check, storedFileName("//", "school") is empty, name becomes "school_logo", and a good picture can be stored. A code such as "GHS01" still gives a usable name and is passed on as it is, so its stored file name does not move.

I ask storedFileName rather than filter the characters here, because the store owns that rule and a second copy could drift from it. An empty code also leaves nothing usable, so the one check covers the old case too. The category goes into a local constant, so that the check and the save cannot disagree about it. I do not replace the user's code in the edit copy: it is only unsuitable as a file name, and correcting it is not this card's decision.

For a missing value, the service gives no reason; it only says that the failure went to the console. The message therefore names the two things a user can check, the image file and the media folder, without claiming which one is at fault. An exception does carry a reason, so I show errorText(error) after a short introduction and keep the existing console warning. That handler now has to capture this to find the bar. This is safe because await already receives this as its context and drops both handlers once the card is gone. Cancelling the file dialog stays silent, since that is the user's own choice and not a failure.

The comment on the outcomes has to change, because a missing value is now reported as well as leaving the draft alone. A test should set the school code to "//", choose a valid picture and expect a draft named after the fallback. A second test should choose a text file renamed to .png and expect an error in the bar with the draft unchanged. A third should use an ordinary code and check that the stored name still comes from it.

@@ -127,18 +127,25 @@
                                                       QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
     if (file.isEmpty())
         return;
-    // The school code names the stored image, with a fixed name when there is no code. Choosing a
-    // second logo can therefore give the same name again.
+    // The school code names the stored image. A fixed name stands in when the code is missing or
+    // holds no character that the store keeps in a file name, such as "//". The name does not
+    // depend on the chosen file, so a second logo can get the same name again.
+    const QString category = QStringLiteral("school");
     QString name = m_controller.editCopy().value(QStringLiteral("school_code")).toString();
-    if (name.isEmpty())
+    if (StudentMediaService::storedFileName(name, category).isEmpty())
         name = QStringLiteral("school_logo");
     await(
-        StudentMediaService::processAndSaveImage(file, name, QStringLiteral("school")),
+        StudentMediaService::processAndSaveImage(file, name, category),
         [this](const std::optional<QString> &stored) {
-            // There are three outcomes: no value leaves the draft as it was, the kTooLarge marker
-            // is reported as an error, and anything else is the stored name.
-            if (!stored)
+            // There are three outcomes: no value means that the image was not stored, the kTooLarge
+            // marker means that the file is too big, and anything else is the stored name. The
+            // first two are reported as errors and leave the draft as it was.
+            if (!stored) {
+                MessageBar::forWidget(this)->showError(
+                    QStringLiteral("The logo could not be prepared. Check that the file is an image and that "
+                                   "the media folder can be written."));
                 return;
+            }
             if (*stored == StudentMediaService::kTooLarge) {
                 MessageBar::forWidget(this)->showError(QStringLiteral("The logo is larger than 5 MB."));
                 return;
@@ -150,8 +157,11 @@
             MessageBar::forWidget(this)->showSuccess(
                 QStringLiteral("Logo prepared. Click 'SAVE & SYNC' to apply permanently."), 4000);
         },
-        [](std::exception_ptr error) {
-            qWarning().noquote() << QStringLiteral("Logo Selection Error: ") + errorText(error);
+        [this](std::exception_ptr error) {
+            const QString reason = errorText(error);
+            qWarning().noquote() << QStringLiteral("Logo Selection Error: ") + reason;
+            // The user does not see the console, so the message bar gives the reason too.
+            MessageBar::forWidget(this)->showError(QStringLiteral("The logo could not be prepared: ") + reason);
         },
         this);
 }
